The desktop screen tests resize a running window only to 450x1000 and then 1000x600. A window resized to 360x640, or from landscape back to portrait, is never judged. The top bar hiding the world that scrolls under it is only checked in windows opened at their final size, although a resize lays out both the bar and the camera's view again.

Please cover resizing so that each of the four shapes is both left and reached while the game runs. Check the top bar after resizes between 540x960 and 1000x600 in both directions too, and make sure the compared pictures really have the window's size. Existing checks must stay.

The file has two concerns that meet only in part. One is the shape of the window, listed in kShapes as 540x960, 450x1000, 1000x600 and 360x640. The other is how the window got that shape, either by being opened in it or by being resized to it while the game runs. A player can take either way, and the second is more fragile, because whatever the game worked out for the first shape has to be worked out again.

AResizedWindowIsFittedAgain covers the second way thinly. It opens a DesktopRun with its default size, which is 540x960, asks SDL for 450x1000 after frame 5 and judges the result after frame 10. Then it asks for 1000x600 after frame 11 and judges that after frame 16. So the portrait 450x1000 and the landscape 1000x600 are each reached once. The smallest shape, 360x640, is never reached by a resize, and no run goes from landscape to portrait.

The top bar test has the same gap. Its loop goes over kShapes[0] and kShapes[2] and passes each shape straight to the DesktopRun constructor, so the window has its final size from the start. If the bar's backing kept its old extent after a resize, the world would show beside or beneath it, and nothing here would notice.

For the fit I want a cycle through kShapes: the window is opened in shape i and resized to shape (i + 1) % count. With four shapes that makes four runs: 540x960 to 450x1000, 450x1000 to 1000x600, 1000x600 to 360x640, and 360x640 to 540x960. Every shape is left once and reached once, and both changes of orientation occur. Trying every ordered pair would take twelve runs, each building a whole session, and I do not think the extra pairs would tell much more.

I considered stretching the existing test into one long timeline with four resizes. That would judge the last shape after frame 28, and at 0.05 seconds a frame that is about 1.4 seconds into the game, later than these shape tests look at present. Something in the game could probably change on its own by then, and a failure would mix that with the resize. Separate runs keep the frame numbers already in use: the opened shape is judged after frame 10, the resize comes after frame 11, and the new shape is judged after frame 16.

The existing test stays, because it does something the cycle does not: it resizes the same window twice in one run. Its two direct SDL_SetWindowSize calls become calls to a small helper, ResizeAt, which puts the resize on the run's timeline. The helper gets the SDL window from the run at the moment the action runs, through the same App().Window().Window() chain that the test uses today. The frames and sizes do not change, so that test still asks for the same thing.

For the top bar I prefer to widen the existing loop over copying its body into a second test. The scrolling, the reading of the pictures and the comparison are the same whichever way the window got its shape. The loop therefore goes over pairs of an opened shape and a shown shape, described by a small struct, WindowShapes. A pair of equal shapes is a window that is simply opened, and this keeps the two present cases: 540x960 and 1000x600. Two more pairs resize between exactly these shapes, one in each direction.

I limit the resized bar cases to those two shapes on purpose. The thresholds below, such as the bar reaching further than 40 pixels down, are already held against 540x960 and 1000x600. Whether they suit 360x640, where the bar is probably smaller, still has to be checked, and that is a separate question from resizing.

The resize in the bar test happens after frame 1. The timeline then goes on as before: the camera is placed after frame 5, the first picture is read after frame 7, and the second after frame 9. This leaves four frames for the new fit before the camera is moved, so a fit that also moves the camera should not undo the placement. Since the pictures come from the same frames as in the opened cases, anything that animates in the bar is at about the same stage in all four.

A resize also brings a trap into the picture comparison. Picture::FractionChanged clips the rectangle to its own picture's size and then reads the other picture at the same coordinates without a bounds check. Suppose the resize to 1000x600 had no effect on what is read back, and both pictures were still 540x960. The strip asks for columns 0 to 1000, is clipped to 540, and could report almost no change, so that check would pass on a window of the wrong shape. If only the first picture were too small, the comparison could even read outside its pixels.

So the pictures' sizes have to be settled before anything is compared. Both higher and lower must be shape.width by shape.height, and these are ASSERT checks because the comparisons after them mean nothing otherwise. In the example the test now stops with 540 against 1000. For a window opened at 540x960 the assertions compare 540 with 540 and 960 with 960, as a read-back of the whole window should give.

Failures should say which way was taken. An overload of Name for WindowShapes gives "1000x600 resized to 360x640" for a resized window and plain "540x960" for one that is only opened, so the trace of the two present bar cases reads as it does now. The new loop takes its count from std::size, so a shape added to kShapes joins the cycle by itself. I include the iterator header for it instead of relying on another header to bring it in.

What these tests pin down is that the result does not depend on the way the window got its shape: the landmarks, the readable texts and the opaque bar are demanded of a resized window as of an opened one. None of the present thresholds moves and no case goes away. The cost is six more sessions, four for the cycle and two for the bar, each ending within 16 frames. The comment at the top of the file should say that a shape may be opened or reached by resizing.

@@ -1,7 +1,7 @@
-// The desktop game in windows of several shapes, portrait and landscape, and in a
-// window resized while it runs: the play field's width is on screen and clear of the
-// interface, the interface's texts are large enough to read, and the top bar hides
-// the world scrolling under it.
+// The desktop game in windows of several shapes, portrait and landscape, opened in a
+// shape or resized to it while the game runs: the play field's width is on screen and
+// clear of the interface, the interface's texts are large enough to read, and the top
+// bar hides the world scrolling under it.
 #include "tests/desktop/DesktopRun.h"
 
 #include "engine/ui/Graphic.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace desktop::tests {
 namespace {
 
@@ -19,11 +21,22 @@
 };
 const Shape kShapes[] = {{540, 960}, {450, 1000}, {1000, 600}, {360, 640}};
 
+// The shape a window is opened in and the one it is judged in; when they differ, it is
+// resized from the first to the second while the game runs.
+struct WindowShapes {
+    Shape opened, shown;
+    bool Resized() const { return opened.width != shown.width || opened.height != shown.height; }
+};
+
 // The smallest text a player must read, in pixels.
 constexpr float kReadablePixels = 12;
 
 std::string Name(Shape s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string Name(const WindowShapes& w) {
+    return w.Resized() ? Name(w.opened) + " resized to " + Name(w.shown) : Name(w.shown);
 }
 
 void ShownTexts(const engine::Transform& t, std::vector<const engine::Text*>& out) {
@@ -32,6 +45,13 @@
         out.push_back(text);
     for (const engine::Transform* child : t.Children())
         ShownTexts(*child, out);
+}
+
+// Resizes the run's window after the frame with this number.
+void ResizeAt(DesktopRun& run, int frame, Shape shape) {
+    run.At(frame, [&run, shape] {
+        SDL_SetWindowSize(run.App().Window().Window(), shape.width, shape.height);
+    });
 }
 
 // What a player of this shape must see: the play field's landmarks on screen, none
@@ -77,22 +97,44 @@
 TEST(DesktopScreen, AResizedWindowIsFittedAgain) {
     DesktopRun run;
     ASSERT_TRUE(run.Opened());
-    SDL_Window* window = run.App().Window().Window();
-    run.At(5, [&] { SDL_SetWindowSize(window, 450, 1000); });
+    ResizeAt(run, 5, {450, 1000});
     run.At(10, [&] { ExpectFits(run, {450, 1000}); });
-    run.At(11, [&] { SDL_SetWindowSize(window, 1000, 600); });
+    ResizeAt(run, 11, {1000, 600});
     run.At(16, [&] { ExpectFits(run, {1000, 600}); });
     EXPECT_EQ(run.Play(), 0);
 }
 
+// Round the list of shapes: each is left once and reached once by a resize, so the fit
+// to the first shape must not linger in the second.
+TEST(DesktopScreen, EveryShapeIsFittedWhenAnotherIsResizedToIt) {
+    const size_t count = std::size(kShapes);
+    for (size_t i = 0; i < count; ++i) {
+        const WindowShapes window{kShapes[i], kShapes[(i + 1) % count]};
+        SCOPED_TRACE(Name(window));
+        DesktopRun run({}, window.opened.width, window.opened.height);
+        ASSERT_TRUE(run.Opened());
+        run.At(10, [&] { ExpectFits(run, window.opened); });
+        ResizeAt(run, 11, window.shown);
+        run.At(16, [&] { ExpectFits(run, window.shown); });
+        EXPECT_EQ(run.Play(), 0);
+    }
+}
+
 // A tall tower scrolled by: the top bar's strip shows the same picture wherever the
-// camera is, since the world passes under its backing.
+// camera is, since the world passes under its backing, in a window opened in its shape
+// and in one resized to it.
 TEST(DesktopScreen, TheWorldScrollsUnderTheTopBarOutOfSight) {
-    for (const Shape shape : {kShapes[0], kShapes[2]}) {
-        SCOPED_TRACE(Name(shape));
+    const WindowShapes windows[] = {{kShapes[0], kShapes[0]},
+                                    {kShapes[2], kShapes[2]},
+                                    {kShapes[0], kShapes[2]},
+                                    {kShapes[2], kShapes[0]}};
+    for (const WindowShapes& window : windows) {
+        SCOPED_TRACE(Name(window));
+        const Shape shape = window.shown;
         DesktopRun run([](engine::PreferencesStore& store) { store.SetInt(game::keys::FloorsAmount, 8); },
-                       shape.width, shape.height);
+                       window.opened.width, window.opened.height);
         ASSERT_TRUE(run.Opened());
+        if (window.Resized()) ResizeAt(run, 1, shape);
         Picture higher, lower;
         PixelRect bar{};
         auto cameraTo = [&run](float z) {
@@ -107,6 +149,11 @@
         });
         run.ReadAt(9, lower);
         EXPECT_EQ(run.Play(), 0);
+        // The comparisons below hold only for pictures of the whole window.
+        for (const Picture* picture : {&higher, &lower}) {
+            ASSERT_EQ(picture->width, shape.width);
+            ASSERT_EQ(picture->height, shape.height);
+        }
         ASSERT_GT(bar.y1, 40);
         const PixelRect strip{0, 0, shape.width, bar.y1 - 4};
         EXPECT_LT(lower.FractionChanged(higher, strip), 0.01);
